The main window can only show its picture on the screen. When a program asks it to render its client area into a device context of the caller's own, through WM_PRINT or WM_PRINTCLIENT, the client area of that image stays undrawn, even though the window reports its background as erased. Such a request should give the same complete scene that a normal repaint shows, placed where the caller's context puts it. Requests that do not ask for the client area, or that ask for a visible window while it is hidden, should draw no scene. Ordinary repainting must stay as it is.

The scene reaches a device context in only one way here. OnPaint calls BeginPaint, builds a memory context and bitmap the size of the client rectangle, lets g_game.Draw fill them, and copies the result with BitBlt into the context that BeginPaint returned. All of that is tied to WM_PAINT, because the drawing and the BeginPaint/EndPaint pair live in the same function.

Windows has a second way of asking for a picture. WM_PRINTCLIENT carries a device context in wParam and PRF_ flags in lParam, and the window is expected to draw its client area there. WM_PRINT is the broader request: DefWindowProcW handles it by drawing the frame if asked, sending WM_ERASEBKGND if asked, and then sending WM_PRINTCLIENT for the client area. The switch in MainWindowProc has no case for WM_PRINTCLIENT, so the message most likely ends in DefWindowProcW, which knows nothing about the chess board and draws no scene.

The answer to WM_ERASEBKGND makes this worse. It returns 1 without drawing, which is right for the screen, because the paint that follows covers every pixel. During a print request no such paint follows. Take a caller that sends WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND, which is 12. At present the erase claims success and draws nothing, the client part draws nothing, and the caller's bitmap keeps whatever it held in that area. With the new handling the erase still draws nothing, but the client part then copies the full scene over the area.

The natural solution is to separate the picture from the message that asks for it. The off-screen drawing and the copy move into CopySceneTo, which takes the window and a target context. OnPaint keeps BeginPaint and EndPaint and calls it between them, so a repaint performs the same GDI calls in the same order as before. OnPrintClient passes the context from wParam to the same function. A second copy of the drawing code would work at first, but the two pictures could drift apart when one of them changes.

I also considered constructing a Gdiplus::Graphics directly on the caller's context, since flicker does not matter in a bitmap. I prefer the off-screen route, because the scene is then always drawn into a fresh memory context with default attributes. Whatever origin, clipping or mapping the caller has set applies only to the final BitBlt. DefWindowProcW relies on such an origin when it prints the frame and the client area into one image, so copying to logical 0, 0 puts the scene in the right place. BitBlt also leaves the caller's context attributes unchanged, so nothing has to be saved and restored.

The bitmap must still be made compatible with the target and not with the new memory context, for the reason the existing comment gives: a fresh memory context would yield a monochrome bitmap. That comment speaks of the window's context, which is no longer always the target, so its wording has to change. The same goes for the comment that says the scene is copied to the window. The remark on WM_ERASEBKGND should also mention the printed picture, since returning 1 now relies on both.

The flags need some care. If PRF_CLIENT is absent, the caller has not asked for the client area, so the message goes on to DefWindowProcW as before. If PRF_CHECKVISIBLE is set and IsWindowVisible returns false, the handler returns 0 without drawing. For a hidden window, an lParam of PRF_CHECKVISIBLE | PRF_CLIENT, which is 5, therefore leaves the bitmap alone, while PRF_CLIENT on its own, which is 4, draws the scene. The remaining flags concern the frame, the background, and child or owned windows, and need no action in the client handler.

The picture takes its size from GetClientRect in both cases, so a print covers the client rectangle the window has at that moment. If that rectangle is empty, BitBlt copies nothing, just as in a repaint.

A test should send WM_PRINTCLIENT with PRF_CLIENT to the real window, using a colour bitmap prefilled with an unlikely colour, and compare the result with the scene drawn by g_game.Draw into a bitmap of the same size. Doing this after g_game.OnLButtonDown(49, 129) also proves that the current selection marks are printed. Another case should set a viewport origin such as 10, 20 and expect the scene shifted by that amount with the margin untouched. The two flag cases should leave the prefilled colour intact: lParam 0, and lParam 5 while the window is hidden.

@@ -27,29 +27,48 @@
     }
 }
 
-// Every paint draws the whole scene off screen and copies the whole client
-// area in one operation, so no partial picture ever reaches the screen.
-LRESULT OnPaint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(window, &ps);
+// Draws the whole scene off screen and copies the whole client area to the
+// target in one operation, so no partial picture ever reaches it. The target
+// is the window's own context or one that a caller prints into: its origin and
+// clipping apply to the copy alone, and its attributes are left as they were.
+void CopySceneTo(HWND window, HDC hdcTarget) {
     RECT rcClient;
     GetClientRect(window, &rcClient);
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    // Compatible with the window's context: one made from the fresh memory
+    HDC hdcMem = CreateCompatibleDC(hdcTarget);
+    // Compatible with the target context: one made from the fresh memory
     // context would be monochrome.
-    HBITMAP hbmMem = CreateCompatibleBitmap(hdc, rcClient.right, rcClient.bottom);
+    HBITMAP hbmMem = CreateCompatibleBitmap(hdcTarget, rcClient.right, rcClient.bottom);
     HGDIOBJ hbmOld = SelectObject(hdcMem, hbmMem);
     {
-        // Drawn, then copied to the window, while the surface lives; it must
+        // Drawn, then copied to the target, while the surface lives; it must
         // be gone before its bitmap is deselected and its context deleted.
         Gdiplus::Graphics g(hdcMem);
         g_game.Draw(g);
-        BitBlt(hdc, 0, 0, rcClient.right, rcClient.bottom, hdcMem, 0, 0, SRCCOPY);
+        BitBlt(hdcTarget, 0, 0, rcClient.right, rcClient.bottom, hdcMem, 0, 0, SRCCOPY);
     }
     SelectObject(hdcMem, hbmOld);
     DeleteDC(hdcMem);
     DeleteObject(hbmMem);
+}
+
+LRESULT OnPaint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(window, &ps);
+    CopySceneTo(window, hdc);
     EndPaint(window, &ps);
+    return 0;
+}
+
+// The client area drawn into a context of the caller's. DefWindowProcW sends
+// this message too, for the client part of a WM_PRINT.
+LRESULT OnPrintClient(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((lParam & PRF_CLIENT) == 0) {
+        return DefWindowProcW(window, WM_PRINTCLIENT, wParam, lParam);
+    }
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return 0;
+    }
+    CopySceneTo(window, reinterpret_cast<HDC>(wParam));
     return 0;
 }
 
@@ -74,7 +93,9 @@
     switch (message) {
     case WM_COMMAND:     return OnCommand(window, wParam, lParam);
     case WM_PAINT:       return OnPaint(window);
-    // The paint covers every pixel; erasing first would flash the class brush.
+    case WM_PRINTCLIENT: return OnPrintClient(window, wParam, lParam);
+    // The paint and the printed picture both cover every pixel; erasing before
+    // a paint would flash the class brush.
     case WM_ERASEBKGND:  return 1;
     case WM_LBUTTONDOWN: return OnLButtonDown(lParam);
     case WM_LBUTTONUP:   return OnLButtonUp(lParam);
